When the open data file and the compared file have the same name but lie in different folders, the Monitor Data window gives both sides of the comparison the same title. The same happens when the open file is compared with itself. A technician who keeps one file name per unit folder cannot tell which values belong to which file. While such a comparison runs, the two titles must differ: by as few folders as needed for two files, or by a mark on the compared side when folders cannot help. Titles that already differ stay as they are.

The Monitor Data window names the two sides of a comparison with two strings that `refresh` passes to `buildDataView`: the result of `ownTitle()` goes into the sources, and `m_comparedTitle` goes into the options. Both are passed on as they stand, and nothing checks whether they are equal. The view keeps them as `ownTitle` and `comparedTitle`, and the compared columns' headers in the text export name the compared data set. Two equal strings therefore leave the user without any way to tell the sides apart.

Equal strings are easy to get. When no connected unit names this side, `ownTitle` returns the result of `openFileTitle()`, or "This data" when that is empty. `btnCompare_Click` prefers the dialog's `name`, which is the file name without its folder, and falls back to the path only when the name is empty. A technician who keeps a `dacs.mdv` in one folder per unit thus opens one and compares it with another, and both titles are "dacs.mdv".

Take `/units/north/dacs.mdv` as the open file and `/units/south/dacs.mdv` as the compared one, with no unit connected. Under the present lines the own title is "dacs.mdv" and the compared title is "dacs.mdv". With the new lines they become "north/dacs.mdv" and "south/dacs.mdv". The values in the tables are the same either way. Only the names tell the reader which side is which.

The simplest alternative is to show the full path for every compared file. I reject it because it makes every title long, including the many that are already clear, and it changes text that users and probably existing tests rely on. Keeping the short names and adding folders only when the titles are equal leaves a comparison of "before.mdv" with "after.mdv" exactly as it is.

One folder is not always enough. For `/units/north/day/dacs.mdv` and `/units/south/day/dacs.mdv`, two path parts give "day/dacs.mdv" on both sides, so the titles would still be equal. I therefore start at two parts and add one at a time until the tails differ, which gives "north/day/dacs.mdv" and "south/day/dacs.mdv" here. The loop ends because it only runs for two different paths: once a path has no further separator, the helper returns the whole path, and the two whole paths differ.

The open file may also be compared with itself, for instance to see what a unit has changed since the file was read. Both paths are then equal and no number of folders separates them. In that case the own title stays "dacs.mdv" and the compared one becomes "dacs.mdv (compared)". I use the same mark when the open file has a title but an empty `DataFilePath`, because there is then no folder to show for this side. The mark only says which side it is on, so it is true in both situations.

The titles have to be settled in `refresh` and not in `btnCompare_Click`. The own title can change while a comparison is active: a unit connects and this side becomes "Unit on Com1", or another file is opened. If the folder were put into `m_comparedTitle` at load time, it would stay after the clash was gone, and a clash that appears later would be missed. Since `refresh` already asks `ownTitle()` each time, the check belongs next to that call, and `m_comparedTitle` keeps the plain name.

For this `refresh` needs the compared file's path, which `m_comparedTitle` does not hold. `MonitorData` already has a `DataFilePath` field, and `m_compared` is this window's own copy, so `btnCompare_Click` can record `choice->path` there without a new member. The loader probably fills the field itself, but the assignment makes the value certain and costs nothing. It happens after the check for a failed load, so an earlier compare set keeps its own path when a new load fails.

I cut the paths as text and accept both the slash and the backslash as separators. `std::filesystem` could split them too, but on Windows its conversion of narrow strings depends on the code page, and asking whether two paths are equivalent would touch the disk on each rebuild. The price is that two spellings of one path, such as a different letter case in the drive, count as two files. Their titles then grow to the full paths, which is long but still distinct.

The effect on redrawing is small. The same inputs give the same titles on each timer tick, so the result adds no difference between one rebuilt view and the next. Without a compare set the titles are passed on exactly as today. The extra work during a clash is a few string searches over two short paths.

Whoever reads the output will notice one thing: during a clash, both titles can change, not only the compared one. The summary, which the view's declaration describes as "3 differences with after.mdv", probably takes its name from the compared title, so it should carry the folder or the mark too. `sourceLine()` is still passed as it is, so the header line goes on naming the open file as before.

A test should open a file and compare it with a file of the same name in a sibling folder, then expect the two folder-qualified titles. It should repeat this with an equal parent folder to pin down the third path part, and compare a file with itself to pin down "(compared)". It should also check that files with different names keep their plain titles, and that the compared title returns to the plain name once a connected unit names this side.

@@ -3,7 +3,8 @@
  * refresh, which rebuilds the DataView from the live monitor data, the last reply texts, the
  * chosen scan set and any loaded compare set. A new view is stored and announced only when it
  * differs from the one shown. The timer starts on load, stops itself while the window is hidden,
- * and is restarted on activation.
+ * and is restarted on activation. While comparing, two sides that would carry the same title are
+ * told apart by their folders, or by a mark on the compared side.
  */
 #include "core/dataview/frm_monitor_data.h"
 
@@ -11,7 +12,9 @@
 #include "core/dataview/data_set_loader.h"
 #include "core/dataview/data_view_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace orlix {
 
@@ -20,6 +23,8 @@
 constexpr std::string_view kWindowName = "frmMonitorData";
 constexpr std::string_view kCompareFilter = "Monitor Data Files (*.mdv)|*.mdv|All Files (*.*)|*.*";
 constexpr std::string_view kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+// Follows the compared side's title when folders cannot tell the two sides apart.
+constexpr std::string_view kComparedMark = " (compared)";
 // The window asks for the whole screen on its first run; the windows layer
 // fits it into the main window.
 constexpr double kDefaultWidthShare = 1.0;
@@ -33,6 +38,49 @@
     return text;
 }
 
+// The names of the two sides of a comparison.
+struct SideTitles {
+    std::string own;
+    std::string compared;
+};
+
+// The last `parts` parts of `path`, the file name being one of them; the whole path when it has
+// no more than that. Both kinds of separator count, as the text is only shown.
+std::string_view lastParts(std::string_view path, int parts) {
+    std::size_t end = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t separator =
+            end == 0 ? std::string_view::npos : path.find_last_of("/\\", end - 1);
+        if (separator == std::string_view::npos) {
+            return path;
+        }
+        end = separator;
+    }
+    return path.substr(end + 1);
+}
+
+// `titles` as they are when they differ. Equal ones get as many folders of their paths as it takes
+// to tell them apart.
+SideTitles distinctTitles(SideTitles titles, std::string_view ownPath,
+                          std::string_view comparedPath) {
+    if (titles.own != titles.compared) {
+        return titles;
+    }
+    // The open file compared with itself, or an open file without a path: no folder can help.
+    if (ownPath.empty() || ownPath == comparedPath) {
+        titles.compared += kComparedMark;
+        return titles;
+    }
+    // The paths differ, so their tails do too, at the latest when both are whole.
+    int parts = 2;
+    while (lastParts(ownPath, parts) == lastParts(comparedPath, parts)) {
+        ++parts;
+    }
+    titles.own = lastParts(ownPath, parts);
+    titles.compared = lastParts(comparedPath, parts);
+    return titles;
+}
+
 } // namespace
 
 void FrmMonitorData::Form_Load() {
@@ -93,6 +141,8 @@
         return;
     }
     m_compared = std::move(loaded.data);
+    // refresh needs the path when the open file has the same title.
+    m_compared->DataFilePath = choice->path;
     // The dialog's name is preferred; the full path is used when the name is empty.
     m_comparedTitle = choice->name.empty() ? choice->path : choice->name;
     m.view.comparing = true;
@@ -137,11 +187,16 @@
 }
 
 void FrmMonitorData::refresh() {
-    DataViewSources sources{m.data, m.display, &m_lastReplies, sourceLine(), ownTitle()};
+    // Settled on every rebuild, because this side's title changes with the link and the open file.
+    SideTitles titles{ownTitle(), m_comparedTitle};
+    if (m_compared) {
+        titles = distinctTitles(std::move(titles), m.data.DataFilePath, m_compared->DataFilePath);
+    }
+    DataViewSources sources{m.data, m.display, &m_lastReplies, sourceLine(), titles.own};
     DataViewOptions options;
     options.scanSet = m_scanSet;
     options.compared = m_compared ? &*m_compared : nullptr;
-    options.comparedTitle = m_comparedTitle;
+    options.comparedTitle = titles.compared;
     options.onlyDifferences = m.view.onlyDifferences;
     DataView view = buildDataView(sources, options);
     // An unchanged view leaves contentCount alone and sends no change notice, so a timer tick
@@ -164,6 +219,7 @@
         return "Unit on Com" + std::to_string(m.link.CommPortNumber);
     }
     const std::string file = openFileTitle();
+    // The plain title; refresh puts folders before it when the compared file has the same one.
     return file.empty() ? "This data" : file;
 }
 
